The test that exports a long list while another connection writes to the database file says very little when it fails. A refused open, insert or update appears only as an SQLite result number, an update that never ran appears as -1, and changed rows in the export appear only as a count. A failure should give SQLite's own reason, show how far the export had progressed, and identify the first exported row that carries an outside change together with its contents. That would let a locked file, a missing progress step and a broken snapshot be told apart from the test output. What the test checks must stay the same.

This test uses a second SQLite connection, `other`, to act as another program writing to the file during the export. Most of its checks compare bare numbers. The open, the large insert and the final `otherWrites()` are compared with `SQLITE_OK`, the mid-walk writes are stored in `midWalk` and compared later, and the exported rows are reduced to a `count_if` result that must be 0. These checks are right, but a failure shows only two integers.

The most useful reason is the one SQLite keeps on the connection. The comment beside `otherWrites` says that the connection sets no busy timeout, so a lock held by the export shows at once as an error. Today that failure prints 5 against 0, and the reader has to look the number up. I want a small lambda, `otherReason`, that combines `sqlite3_extended_errcode(other)` with `sqlite3_errmsg(other)`. An ordinary lock then reads "extended result 5: database is locked". The extended code helps more with input/output errors: a failed write is plain 10 as a primary code, but 778 as an extended one.

The lambda captures `other` by reference and is declared before the open, so the open can use it too. A failed `sqlite3_open` normally still gives a handle that carries its error, and both SQLite calls accept a null handle if no memory was available for one. GoogleTest builds the streamed message only after the comparison has failed, so the text is read after the call it describes. Another option is to pass an error pointer to `sqlite3_exec`, but then each caller has to free the string, and the open would still need separate handling.

The mid-walk writes need more care, because they run inside the progress callback and are checked only after the export returns. I copy the reason into `midWalkReason` right after `otherWrites()`, so it belongs to that moment whatever is later done with the connection. There is also a case with no SQLite error at all: if the progress never reports 99, `midWalk` stays -1, and asking the connection for its reason would give a misleading "not an error". For that case `midWalkReason` starts as "the writes never ran".

That text alone does not explain why they never ran, so the callback also records every percentage in `lastPercent`. Suppose the progress stops at 40. Today the check prints -1 against 0. With the new message it adds "the writes never ran; the last progress was 40 percent". The same number goes on the check of `WriteReportExport` itself, where a false result currently gives no hint of how far the walk got. A value of -1 there means that the callback was never called.

For the exported rows, a count says how many are wrong but not where they begin, and the beginning matters when a snapshot breaks. The last certificate expected is C060000, so there are 60000 rows, and the progress is n * 100 / (rows + 1) after row n, which first reaches 99 at row 59401. If every later row showed the outside change, the present check would print 599 against 0. The new message adds that the first is row 59402, followed by its fields, which points straight at the moment of the writes.

To find that row, I give the predicate a name, `showsChange`, and use it for both `count_if` and `find_if`, so the two cannot disagree about what counts as a change. The header is record 0, so the distance from `records.begin()` is already the row number. Dereferencing `firstChanged` would be invalid if no row matched, but the message is evaluated only when the count is not 0, and then a match exists. The price is a second pass over records that are already in memory.

Every comparison keeps its operands and expected value, and the writes still run once, at the first 99. No new test case is needed, since the change affects only what a failure prints. What still has to be checked by hand is the wording, for instance by temporarily changing the percentage that triggers the writes to one that is never reached.

@@ -339,7 +339,14 @@
     constexpr int kRows = 60000;
     openDb();
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(appraisalDb().toUtf8().constData(), &other), SQLITE_OK);
+    // SQLite's own words for the last failure on this connection; its next call replaces them.
+    const auto otherReason = [&] {
+        return QStringLiteral("extended result %1: %2")
+            .arg(sqlite3_extended_errcode(other))
+            .arg(QString::fromUtf8(sqlite3_errmsg(other)));
+    };
+    ASSERT_EQ(sqlite3_open(appraisalDb().toUtf8().constData(), &other), SQLITE_OK)
+        << otherReason().toStdString();
     // Returns SQLite's result code. This connection sets no busy timeout, so a lock held on the
     // file by the export would show at once as an error instead of a wait.
     const auto otherWrites = [&] {
@@ -358,7 +365,8 @@
                      "numGrand_Total_Value) SELECT (SELECT max(numClient_ID) FROM \"1Clients\"), "
                      "printf('C%06d', x), 1 FROM k",
                      nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << otherReason().toStdString();
     // Empty criteria take in every item. The keys must be selected before the build reads them,
     // and SelectReportList then opens the rows that the export walks.
     SelectJewelryListKeys(QString());
@@ -368,29 +376,41 @@
     // SQLite's result codes are not negative, so -1 means the writes have not run; if the progress
     // never reached 99, the check after the walk would fail.
     int midWalk = -1;
+    // For the messages of a failure: the reason is taken at the moment of the writes, and the
+    // last percentage tells how far the walk came (-1: no progress was heard).
+    QString midWalkReason = QStringLiteral("the writes never ran");
+    int lastPercent = -1;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(reports::WriteReportExport(buffer, kRows, [&](int percent) {
+        lastPercent = percent;
         // One percent is 600 rows here, so rows are still to be read when the writes happen. The
         // test on midWalk keeps them to a single run.
-        if (percent == 99 && midWalk < 0)
+        if (percent == 99 && midWalk < 0) {
             midWalk = otherWrites();
-    }));
-    EXPECT_EQ(midWalk, SQLITE_OK);
+            midWalkReason = otherReason();
+        }
+    })) << "the last progress was "
+        << lastPercent << " percent";
+    EXPECT_EQ(midWalk, SQLITE_OK) << midWalkReason.toStdString() << "; the last progress was "
+                                  << lastPercent << " percent";
     const std::vector<QStringList> records = readRecords(buffer.data());
     ASSERT_EQ(records.size(), size_t(kRows) + 1);
     EXPECT_EQ(records.back().at(13), QStringLiteral("C060000"));
     // Skips the header and counts rows showing either outside change: the city in column 5 or the
     // certificate in column 13.
-    EXPECT_EQ(std::count_if(records.begin() + 1, records.end(),
-                            [](const QStringList& r) {
-                                return r.at(5) != QLatin1String("Reno") ||
-                                       r.at(13).startsWith(QLatin1String("Changed"));
-                            }),
-              0);
+    const auto showsChange = [](const QStringList& r) {
+        return r.at(5) != QLatin1String("Reno") || r.at(13).startsWith(QLatin1String("Changed"));
+    };
+    // The header is record 0, so a record's index is its row number. The message is made only
+    // when the count is not 0, and then there is a first changed row to show.
+    const auto firstChanged = std::find_if(records.begin() + 1, records.end(), showsChange);
+    EXPECT_EQ(std::count_if(records.begin() + 1, records.end(), showsChange), 0)
+        << "the first is row " << (firstChanged - records.begin()) << ": "
+        << firstChanged->join(QLatin1Char(',')).toStdString();
     // ReportList is still open at this point, so the open list does not block the other connection
     // after the walk either.
-    EXPECT_EQ(otherWrites(), SQLITE_OK);
+    EXPECT_EQ(otherWrites(), SQLITE_OK) << otherReason().toStdString();
     CloseRecordset(ReportList);
     sqlite3_close(other);
 }
